The sleep/wake tests cover a one-minute forward jump of the clock, but not the clock changes that must leave running profiles alone. Add coverage showing that a small forward correction, below the detector's jump threshold, and a step back by a minute both leave a running profile without a reset. Otherwise a detector that resets connections on ordinary clock adjustments could go unnoticed.

The present test AClockJumpResetsEveryRunningProfileOnce gives the service a MovableClock and short detector settings. Its comment states the scenario: a one-minute forward jump must reset each profile exactly once. With a jump threshold of 1500 ms, one minute is far above the limit, so this input says little about where the limit lies or about the direction of the jump. A detector that reset on any clock change above 100 ms would probably still satisfy this scenario. The contract in watch::Settings is narrower: a sleep counts as a jump only when more than `jump` passed across it on the wall clock.

Two inputs fill the gap. Moving the clock forward by 500 ms during a 20 ms sleep gives roughly 520 ms of measured time, which is below 1500 ms, so no SIGHUP may follow. Moving it back by one minute gives a negative measured time, which is also not more than 1500 ms, so again no SIGHUP may follow. I choose 500 ms rather than something close to 1500 ms because a loaded machine can stretch a short sleep, and this leaves about a second of slack.

Checking that something does not happen is weak if the mechanism is not running at all. The new case therefore ends by moving the clock forward by one hour and waiting for the profile's SIGHUP output. An hour outweighs the earlier minute back, so the measured sleep and the time since the detector started are both well above their limits. This also leaves the clock ahead of real time before POST /stop, so a profile run that measures its age on this clock does not see a negative age.

The spacing of 1000 ms could hide a mistake. The detector resets only when more than that has passed since the last reset or the start, so a wrongly low threshold might go unseen early on. Sleeping for one second before the 500 ms jump removes that cover. For the step back, the spacing rule probably blocks a reset as well, because the clock then reads earlier than the start. That part therefore pins the observable result, not which of the two conditions produces it. For the absence checks I use WaitFor with a 500 ms limit and expect an empty string. It fails as soon as a matching message arrives and puts that message in the failure text, which a plain sleep followed by a count would not do.

Both cases need the same clock hookup and the same five durations. Copying them would let the threshold drift between two tests whose jumps are chosen around it, so I move them into a helper in the style of ShortWatchdog. The values stay 20, 1, 7, 1500 and 1000 ms, and the `now` lambda still holds the shared_ptr, so the existing case runs with the same settings as before.

@@ -86,17 +86,21 @@
   std::chrono::system_clock::duration offset_{};
 };
 
+// The detector sleeps about 20 ms at a time on the test's clock, takes more than 1500 ms across
+// one sleep for a jump, and resets only when more than 1000 ms passed since the last reset.
+void ShortDetector(app::Settings& s, const std::shared_ptr<MovableClock>& clock) {
+  // The service reads time through this lambda. It holds the shared_ptr, so the clock lives as
+  // long as the settings do.
+  s.now = [clock] { return clock->Now(); };
+  s.watch = watch::Settings{20ms, 1ms, 7ms, 1500ms, 1000ms};
+}
+
 // Each fake profile prints "ready" and answers SIGHUP by printing "<id> got SIGHUP". A one-minute
 // forward jump of the clock the service reads must reset each profile, which shows up as that
 // output, exactly once per profile.
 TEST(SleepWake, AClockJumpResetsEveryRunningProfileOnce) {
   auto clock = std::make_shared<MovableClock>();
-  ServiceHarness service([clock](app::Settings& s) {
-    // The service reads time through this lambda. It holds the shared_ptr, so the clock lives as
-    // long as the settings do.
-    s.now = [clock] { return clock->Now(); };
-    s.watch = watch::Settings{20ms, 1ms, 7ms, 1500ms, 1000ms};
-  });
+  ServiceHarness service([clock](app::Settings& s) { ShortDetector(s, clock); });
   PythonListener client(service.port(), service.key(), service.dir().file("events.txt"));
   ASSERT_TRUE(client.WaitOpen());
   ASSERT_EQ(
@@ -122,6 +126,28 @@
   EXPECT_EQ(service.Call("POST", "/stop").status, 200);
 }
 
+// The clock moves forward by less than the detector's jump threshold, then back by a minute.
+// Neither may reset the running profile. The hour forward at the end must reset it, which shows
+// that the detector was at work and that the profile could answer SIGHUP.
+TEST(SleepWake, AShortOrBackwardClockJumpResetsNothing) {
+  auto clock = std::make_shared<MovableClock>();
+  ServiceHarness service([clock](app::Settings& s) { ShortDetector(s, clock); });
+  PythonListener client(service.port(), service.key(), service.dir().file("events.txt"));
+  ASSERT_TRUE(client.WaitOpen());
+  ASSERT_EQ(
+      service.StartProfile("a", "#fake on-hup a got SIGHUP\n#fake stdout ready\n#fake hang\n"),
+      200);
+  ASSERT_FALSE(client.WaitFor({"\"output\":\"ready\"", "\"id\":\"a\""}).empty());
+  std::this_thread::sleep_for(1s);  // past the reset spacing, which counts from the start
+  clock->Jump(500ms);
+  EXPECT_EQ(client.WaitFor({"a got SIGHUP"}, 500ms), "");
+  clock->Jump(-std::chrono::minutes(1));
+  EXPECT_EQ(client.WaitFor({"a got SIGHUP"}, 500ms), "");
+  clock->Jump(std::chrono::hours(1));
+  EXPECT_FALSE(client.WaitFor({"a got SIGHUP"}).empty());
+  EXPECT_EQ(service.Call("POST", "/stop").status, 200);
+}
+
 // With no client, POST /wakeup returns 404 after at least 250 ms. With a listener opened with the
 // extra true argument, it returns 200 with an empty text/plain body, and the listener receives the
 // wakeup event with null data.
